Waypoint areas that are turned, or very narrow, can send enemies to points that are not inside them. A random destination is currently taken from the area's axis-aligned bounding box, so for a turned area it can land in an empty corner. On a side shorter than 2 units the margins can push it past the edge. Destinations should lie within the area's real sides as seen from above, with the margins measured from those sides. Where a side is too short for both margins, they should shrink in proportion. Unturned areas with long enough sides should keep their present range.

GetRandomDestination takes the collider's world shape, reduces it to bounds(), and draws x and z independently between box.min plus kMinSideMargin and box.max minus kMaxSideMargin. For an unturned box that rectangle is the area itself. For a box turned about the vertical axis it is larger than the area, and its corners are empty ground. The physics layer decides trigger overlaps on the exact shapes, so an enemy that walks to such a corner has probably not entered the area, and nothing passes it on to the next one.

Take an area 20 by 4 centred on the origin and turned 45 degrees, with its long side along the diagonal where x equals minus z. Its bounds reach about 8.49 in each direction, so x and z are each drawn from about -6.49 to 7.49. The pair x = 7, z = 7 is therefore a legal draw, yet it lies about 9.9 units from the long centre line, while the area is only 2 units deep on that side. With the draw made along the box's own sides, the offset runs from -8 to 9 on the long side and from 0 to 1 on the short side, so the point stays inside.

The second fault is independent of turning. The two margins are 2 and 1, and Random::Range swaps its ends when they arrive reversed. For an unturned area 1 unit wide centred at x = 10, the box spans 9.5 to 10.5 and the call becomes Range(11.5, 9.5), which yields anything from 9.5 to 11.5, half of it outside. I scale both margins by the side's length divided by their sum, capped at 1. Here the scale is one third, both ends of the range meet at an offset of about 0.167, and x comes out at about 10.17. The cost is that a side shorter than 3 units loses its spread: the ends coincide there apart from rounding, even for widths between 2 and 3 that stay inside today. I accept that, because honouring the 2 to 1 ratio of the margins leaves no room on such a side.

I considered drawing from the bounds and rejecting points outside the turned box. That makes the number of random draws depend on the area's angle, which is unwelcome when all gameplay shares one seeded generator, and it still measures the margins from the wrong edges. Rebuilding the box from size, center and the transform would duplicate what worldShape() already computes. WorldShape carries the centre, three orthonormal axes and half extents, which is all this needs, and it still reflects where the area stands now rather than where the physics world last placed it.

Which axes count as sides needs care, because a box may be rotated so that its local y lies flat. I treat the axis with the largest vertical component as the height and the other two as the sides. The side closer to world x is drawn first, and each side is oriented towards positive x or positive z. A quarter or half turn then keeps the 2 unit margin on the low end and the 1 unit margin on the high end, as now. The two draws need separate statements, since C++ does not fix the order of calls inside one expression.

For an unturned area with both sides at least 3 units long, the range and the order of the draws stay the same. The arithmetic now adds an offset to the centre instead of working from box.min and box.max, so a coordinate may differ in its last bits. The returned height is still here.y, and an area without a collider still returns its own position.

A test should turn a long, thin area by 45 degrees, draw many destinations, project each onto the box's axes and check the offsets against the half extents and margins. A second should use an area 1 unit wide and check that every point stays within its bounds. An unturned area and one turned by 90 degrees should both keep the margins from their bounds, with a small float tolerance.

@@ -1,10 +1,14 @@
 #include "units/target_areas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/random.h"
 #include "platform/physics/physics.h"
+#include "platform/physics/shapes.h"
 #include "units/enemy.h"
 
 namespace ww {
@@ -18,6 +22,20 @@
         area.transform().SetPosition(hit.position);
 }
 
+namespace {
+
+// A random offset from the middle of a side, clear of both its ends. On a side
+// too short for the two margins they shrink in proportion, so that the offset
+// stays on the side.
+float RandomAlongSide(float halfLength) {
+    const float margins = TargetAreas::kMinSideMargin + TargetAreas::kMaxSideMargin;
+    const float share = std::min(1.0f, 2 * halfLength / margins);
+    return Random::Range(TargetAreas::kMinSideMargin * share - halfLength,
+                         halfLength - TargetAreas::kMaxSideMargin * share);
+}
+
+}  // namespace
+
 void TargetAreas::Start() {
     _col = GetComponent<BoxCollider>();
     AutoAjustSettings(*this);
@@ -28,10 +46,22 @@
     if (!_col) return here;
     // The box where the area stands now: the physics world may not have seen
     // it since AutoAjustSettings set it down on the mesh.
-    const Aabb box = _col->worldShape().bounds();
-    const float x = Random::Range(box.min.x + kMinSideMargin, box.max.x - kMaxSideMargin);
-    const float z = Random::Range(box.min.z + kMinSideMargin, box.max.z - kMaxSideMargin);
-    return {x, here.y, z};
+    const WorldShape box = _col->worldShape();
+    // Seen from above: the steepest axis is its height, the other two are its
+    // sides. The side nearer to x is drawn first and both point to the positive
+    // end, so a quarter turn leaves the margins on the same ends.
+    int height = 1;
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(box.axis[i].y) > std::abs(box.axis[height].y)) height = i;
+    int first = (height + 1) % 3;
+    int second = (height + 2) % 3;
+    if (std::abs(box.axis[first].x) < std::abs(box.axis[second].x)) std::swap(first, second);
+    const Vec3 sideX = box.axis[first] * (box.axis[first].x < 0 ? -1.0f : 1.0f);
+    const Vec3 sideZ = box.axis[second] * (box.axis[second].z < 0 ? -1.0f : 1.0f);
+    const float alongX = RandomAlongSide(box.halfExtents[first]);
+    const float alongZ = RandomAlongSide(box.halfExtents[second]);
+    const Vec3 point = box.center + sideX * alongX + sideZ * alongZ;
+    return {point.x, here.y, point.z};
 }
 
 bool TargetAreas::Holds(const Collider& body) const {
